When a run ends early through a crash, a stop request or a call to exit, the report on standard error is sent in small fragments: the headline takes at least five separate writes, and each running case's name takes three. Other threads can still be printing at that moment, so their output can land in the middle of a line and garble the one report that explains what happened. Each headline and each line of the list should reach standard error in one piece whenever it is of ordinary length. An unusually long name must still appear in full, and the text, colours and order must stay as they are.

The text of these reports is right, but the way it leaves the process is weak. The helper `write` passes every fragment straight to `write_stderr_raw`, which writes to standard error without buffering. Each call is therefore a separate write, and anything else that writes to the same stream can get in between two of them.

The headline shows this best. For signal 11 the crash report writes a line break, then "the process ", then "crashed (signal 11, SIGSEGV)", then " while running:", then a final line break. That makes five writes without colour and seven with it, because the red start and the reset are calls of their own. The stop and exit reports repeat the same sequence with other words.

The list below the headline has the same problem. Each name takes three writes: the four-space indent, the name itself and the line break. The closing "and 2 more" line also takes three, since the number is written separately. With many running cases there are many gaps for foreign text to fall into.

Those gaps matter here because cases run on worker threads, and a fatal signal in one thread does not instantly silence the others. A case that prints to standard error while the handler runs can put its text between the indent and the name, or between the red start and the words that it colours. The reader then has to untangle the very lines that say which case was running.

The remedy I choose is to gather one line on the stack and hand it over when it ends. A small class, `StderrLine`, has `add`, `add_number` and `end`. Its `end` appends the line break and writes what has been gathered in one call. It allocates nothing and takes no lock, so it remains fit for a signal handler, where the crash report runs.

I considered reusing `SmallText`, which the crash report already fills with its description of the signal. It drops whatever exceeds its size. That is acceptable for a short error text, but it would be a regression for the list, where a long case name is printed in full today. The new class therefore writes out a full buffer and goes on filling it, so no character is lost.

I also considered gathering the whole report and sending it in a single write. That would keep the lines together as a block, but everything gathered would be lost if the handler itself failed while reading the running cases. A process that has just crashed may have damaged memory, so I prefer each line to be out before the next one is prepared. The headline is then already written when the slots are read, as it is now. Foreign output can still fall between two lines, which leaves both of them readable.

The buffer holds 256 bytes. A headline is far shorter than that: the signal 11 example is 57 bytes including both line breaks, or 66 with the colour sequences. A name of up to 251 bytes fits together with its indent and line break. The crash handler runs on an alternate stack, so I keep the buffer modest. The array of running cases, with its 128 slots, probably remains the largest object there, though the size of that stack still has to be checked.

An example at the limit shows what happens to long names. A name of 300 bytes makes a line of 305 bytes. At present it goes out as writes of 4, 300 and 1 bytes. With the new class it goes out as 256 bytes and then 49. Such a line can still be interrupted once, but the bytes that arrive are the same, and names of that length are probably rare.

Since the three headlines differ only in their opening words and in the cause, I put them in one function, `write_headline`. It takes the two parts separately, because the cause is a finished `string_view` in all three reports: the crash description, the name of the stop request, or the call such as "quick_exit()". Passing it through unchanged means the headline is not subject to the size limit of `SmallText`.

The line break in front of the headline belongs to the same write as the headline. It is there so that the headline starts on a line of its own even when a test line was left unfinished. If it went out separately, another thread could start a new line in between, and the headline would be attached to that one. Sending both together closes that gap.

The colour flag needs a little care too. At present `write_red_start` and `write_red_end` each load `crash_color`, so in principle the two could see different values. `write_headline` loads it once and uses that value for both sequences, so a red start always has its reset. The relaxed ordering stays, since no other data depends on the flag.

The texts for the JUnit report need no change. They are passed to `finish_junit_of_broken_run` as one finished view, so they do not suffer from this problem. The early returns of the stop and exit reports stay in front of everything, and the exit report still ends the process itself afterwards. The comment at the top of the file should mention that lines go out whole, because anyone who adds to the report needs to keep to that.

A test should first compare the complete bytes on standard error for all three endings, with colour on and off, since these must be identical to today's. It should include a name of exactly 251 bytes, one of 252 and one of 300, to cover the buffer's edge, and check that each arrives complete. A child process in which a second thread prints short lines while another case crashes would exercise the interleaving itself, though such a test depends on timing and can only support the exact comparisons.

@@ -2,8 +2,9 @@
  * Writes what is known about a run that ends early, using stack buffers, raw writes and one atomic
  * flag, since it may run inside a signal handler. The three report functions share one shape: a
  * headline, red if the flag says so, then the names of the running cases, then the JUnit report
- * finished with a matching error text. The stop and exit reports return at once unless a run is in
- * progress, while the crash report makes no such test.
+ * finished with a matching error text. Each line of the report goes out in one raw write as long as
+ * it fits the buffer, so that other output does not land inside it. The stop and exit reports
+ * return at once unless a run is in progress, while the crash report makes no such test.
  */
 #include "selfcheck/harness/crash_report.hpp"
 
@@ -29,41 +30,81 @@
 // thread held that lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void write(std::string_view text) {
-  selfcheck::platform::write_stderr_raw(text.data(), text.size());
-}
-
-void write_red_start() {
-  if (crash_color.load(std::memory_order_relaxed)) write(kRed);
-}
-
-void write_red_end() {
-  if (crash_color.load(std::memory_order_relaxed)) write(kReset);
-}
-
-void write_number(std::size_t value) {
-  char digits[kNumberTextSize];
-  selfcheck::platform::write_stderr_raw(digits, decimal_text(value, digits));
+// One line for standard error, gathered on the stack and written in one piece when it ends. Other
+// threads may go on printing during a report, and a line sent in fragments could come out with
+// their text inside it.
+class StderrLine {
+ public:
+  // A full buffer is written and then filled again, so an overlong line goes out in parts but
+  // loses nothing.
+  void add(std::string_view part) {
+    while (!part.empty()) {
+      if (length_ == sizeof text_) flush();
+      const std::size_t copied = part.copy(text_ + length_, sizeof text_ - length_);
+      length_ += copied;
+      part.remove_prefix(copied);
+    }
+  }
+  void add_number(std::size_t value) {
+    char digits[kNumberTextSize];
+    add(std::string_view(digits, decimal_text(value, digits)));
+  }
+  // Adds the line break and writes the line. The object is then empty and can take the next one.
+  void end() {
+    add("\n");
+    flush();
+  }
+
+ private:
+  void flush() {
+    selfcheck::platform::write_stderr_raw(text_, length_);
+    length_ = 0;
+  }
+
+  // Kept small, since the crash handler may run on an alternate stack.
+  char text_[256];
+  std::size_t length_ = 0;
+};
+
+// The first line of every report: `opening` and `cause`, then " while running:".
+void write_headline(std::string_view opening, std::string_view cause) {
+  // Read once, so that a red start always gets its reset.
+  const bool red = crash_color.load(std::memory_order_relaxed);
+  StderrLine line;
+  // Ends a line that the run may have left unfinished. It goes out together with the headline, so
+  // that nothing can come between the two.
+  line.add("\n");
+  if (red) line.add(kRed);
+  line.add(opening);
+  line.add(cause);
+  line.add(" while running:");
+  if (red) line.add(kReset);
+  line.end();
 }
 
 // The list under the headline: one indented name per line.
 void write_running_names() {
   std::array<RunningCase, kRunningSlots> running;
   const std::size_t count = running_cases(running);
+  StderrLine line;
   for (std::size_t i = 0; i < count; ++i) {
-    write("    ");
-    write(running[i].c->name);
-    write("\n");
+    line.add("    ");
+    line.add(running[i].c->name);
+    line.end();
   }
   const std::size_t untracked = untracked_running_cases();
   if (untracked > 0) {
-    write("    and ");
-    write_number(untracked);
-    write(" more\n");
+    line.add("    and ");
+    line.add_number(untracked);
+    line.add(" more");
+    line.end();
   }
   // A count of 0 alone does not mean that nothing runs: with 2 untracked cases the list reads "and
   // 2 more", so both must be zero.
-  if (count == 0 && untracked == 0) write("    no case\n");
+  if (count == 0 && untracked == 0) {
+    line.add("    no case");
+    line.end();
+  }
 }
 
 // A fixed-size text assembled without allocation.
@@ -124,13 +165,7 @@
   }
   what.add(")");
 
-  write("\n");
-  write_red_start();
-  write("the process ");
-  write(what.view());
-  write(" while running:");
-  write_red_end();
-  write("\n");
+  write_headline("the process ", what.view());
   write_running_names();
 
   SmallText error;
@@ -142,13 +177,7 @@
 
 void report_stop(std::string_view cause) {
   if (!run_in_progress()) return;
-  write("\n");
-  write_red_start();
-  write("the run was stopped by ");
-  write(cause);
-  write(" while running:");
-  write_red_end();
-  write("\n");
+  write_headline("the run was stopped by ", cause);
   write_running_names();
 
   SmallText error;
@@ -164,13 +193,7 @@
   if (!run_in_progress()) return;
   const std::string_view call =
       kind == selfcheck::platform::ExitKind::kQuickExit ? "quick_exit()" : "exit()";
-  write("\n");
-  write_red_start();
-  write("the process was ended by a call to ");
-  write(call);
-  write(" while running:");
-  write_red_end();
-  write("\n");
+  write_headline("the process was ended by a call to ", call);
   write_running_names();
 
   SmallText error;
